When several modules are recorded with --wav or --audio, two different modules whose files have the same name, such as a/intro.mod and b/intro.mod, are given the same recording. The later one takes the earlier one's place and nobody is told. A file name pattern should accept %i for the module's number in the list, counted from 1 and zero-padded so that the recordings sort in list order. Before anything plays, velmor should refuse a list in which two differently named modules would share one recording, naming both modules and the file. Naming the same module twice stays allowed.

RecordingFor decides where a module's sound goes. A pattern ending in "/" gives the folder plus the module's stem plus an extension, a pattern with "%n" has the stem put in for it, and a pattern with neither is accepted only for a single module. The stem comes from std::filesystem::path(module).stem(), so the folder the module lives in plays no part in the recording's name.

This causes the problem. For `velmor --wav=out/ a/intro.mod b/intro.mod` the function returns out/intro.wav for both modules. A recording is put in place under its final name when it is complete, so the second one probably replaces the first, and the user ends up with one file where two were expected. Module collections sorted into folders by author easily contain the same file name twice, so this is an ordinary way to call the program.

The loop over --wav and --audio in main already aims to prevent this: it refuses a pattern that means one file for several modules. However, it only asks RecordingFor about modules.front(), and so it only learns whether the pattern varies at all. It never compares the names that the list really produces. The OutputIsInput loop further down compares recordings with the modules, not with each other, so it does not help either.

A refusal alone would leave the user stuck, because "%n" and "DIR/" are the only ways to vary the name and both depend on the stem. The user would have to rename modules or run the program several times. So I want a second placeholder, "%i", that stands for the module's place in the list. That is useful without any clash too, since recordings of a play list then keep its order.

I considered adding a suffix silently when a name is already taken. I decide against it, because the name of a recording would then depend on what else is in the list, and a script expecting out/intro.wav would find the right file for one module and a surprise for the other. A refusal before the first module plays, with the remedy in the message, fits how main already treats a bad pattern: one line on standard error and exit code 2.

RecordingFor currently takes the module and a `several` flag. The number needs both the index and the length of the list, so I pass the list and the index instead, and the function works out the stem and whether there are several modules by itself. The number is padded to the width of the list's length: with 2 modules the numbers are 1 and 2, with 12 they run from 01 to 12. Equal width keeps the order under a plain sort, and it also means that two places in the list can never produce the same text for "%i".

Take the pattern "out/%i-%n.wav" with the same two modules. Today "%n" is found, "%i" is copied as it stands, and both modules get out/%i-intro.wav. With the new branch in the replacement loop they get out/1-intro.wav and out/2-intro.wav. The pattern "out/%i.wav", which has no "%n", is refused today for two modules because RecordingFor returns std::nullopt. It now gives out/1.wav and out/2.wav.

The clash check compares every later module with every earlier one. It skips pairs whose paths are typed identically: the same module named twice gives the same recording twice, nothing different is lost, and that call goes on working as before. If one file is typed in two ways, say a.mod and ./a.mod, the pair is refused. I accept that, because the message names both paths and "%i" resolves it. Comparing the resulting strings is enough to spot a shared name, since both come from the same pattern. The comparison is quadratic in the length of the list, as the OutputIsInput loop is, and that does not matter for lists typed on a command line.

The message has to name the file correctly for both options. A folder given to --audio yields a .flac file and one given to --wav a .wav file, so the loop in main must carry the extension beside the option and the pattern. A pair no longer holds that, and a small local struct with three members reads better than a tuple. For the first example the user sees that a/intro.mod and b/intro.mod would both be recorded into out/intro.wav, followed by the advice to use a name with %i. The existing message about one file for several modules keeps its text.

The callers in main follow from the new parameters. outputsFor takes an index instead of a module, the outer loop of the OutputIsInput check counts through the list, and the playing loop passes its own `i`. That way the name that is checked and the name that is written come from the same index. If the check and the playing loop numbered modules differently, a recording could land on a file that was never checked.

One change in behaviour reaches single modules. A pattern such as "take%i.wav" is written literally today, as take%i.wav, and will become take1.wav. That is the price of any new placeholder, and treating "%i" differently for a single module would be more confusing. A pattern ending in "/" is still returned before any replacement, so a folder's name is used exactly as typed. A stem that happens to contain "%i" is safe as well, because the loop scans the pattern and never the text it has put in. The --help text comes from host::HelpText, so its description of the patterns probably needs a line about "%i" separately.

A test should pin down the clash for --wav=DIR/ and for --audio=DIR/, with exit code 2, both module paths and the right extension in the line, and no recording made. It should also check that "%i-%n.wav" makes two files for the same list, that a list of ten or more pads its first number to 01, and that one module named twice with "DIR/" is still accepted. A single module with "%i" should give the number 1.

@@ -51,24 +51,51 @@
   return modules;
 }
 
-// The recording of `module` for --wav=PATTERN or --audio=PATTERN: PATTERN itself for one module,
-// DIR/NAME plus `extension` for a pattern ending in "/", every "%n" replaced by the module's name
-// without its extension.
-std::optional<std::string> RecordingFor(const std::string& pattern, const std::string& module, bool several,
-                                        const char* extension = ".wav") {
-  const std::string stem = std::filesystem::path(module).stem().string();
+// The place in a list of `count` modules of the one at `index`, counted from 1, with zeros in
+// front up to the width of the last one's, so that names made of it sort in the list's order.
+std::string ListNumber(std::size_t index, std::size_t count) {
+  const std::string number = std::to_string(index + 1);
+  const std::size_t width = std::to_string(count).size();
+  return std::string(width - number.size(), '0') + number;
+}
+
+// The recording of the module at `index` of the list for --wav=PATTERN or --audio=PATTERN: DIR/NAME
+// plus `extension` for a pattern ending in "/"; else PATTERN with every "%n" replaced by the
+// module's name without its extension and every "%i" by its number in the list. A pattern with
+// neither is a name for one module only: nothing when there are several.
+std::optional<std::string> RecordingFor(const std::string& pattern, const std::vector<std::string>& modules,
+                                        std::size_t index, const char* extension = ".wav") {
+  const std::string stem = std::filesystem::path(modules[index]).stem().string();
   if (!pattern.empty() && pattern.back() == '/') return pattern + stem + extension;
-  if (pattern.find("%n") == std::string::npos) return several ? std::nullopt : std::optional(pattern);
+  if (pattern.find("%n") == std::string::npos && pattern.find("%i") == std::string::npos)
+    return modules.size() > 1 ? std::nullopt : std::optional(pattern);
+  const std::string number = ListNumber(index, modules.size());
   std::string name;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern.compare(i, 2, "%n") == 0) {
       name += stem;
       ++i;
+    } else if (pattern.compare(i, 2, "%i") == 0) {
+      name += number;
+      ++i;
     } else {
       name += pattern[i];
     }
   }
   return name;
+}
+
+// When two modules of the list would be recorded into one file, the later over the earlier: the
+// line that says so. The same module named twice is no clash: its recordings are the same.
+std::optional<std::string> RecordingClash(const std::string& pattern, const std::vector<std::string>& modules,
+                                          const char* extension) {
+  for (std::size_t later = 1; later < modules.size(); ++later) {
+    const std::optional<std::string> file = RecordingFor(pattern, modules, later, extension);
+    for (std::size_t earlier = 0; file && earlier < later; ++earlier)
+      if (modules[earlier] != modules[later] && RecordingFor(pattern, modules, earlier, extension) == file)
+        return modules[earlier] + " and " + modules[later] + " would both be recorded into " + *file;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> CardText(const pc::CardConfig& card) {
@@ -249,27 +276,38 @@
     std::cerr << ProgramName << ": --loop without a listener never ends: add --until=SECONDS\n";
     return 2;
   }
-  for (const auto& [option, pattern] :
-       {std::pair<const char*, const std::string&>{"--wav", line.host.wavFile}, {"--audio", line.host.audioFile}})
-    if (!pattern.empty() && !RecordingFor(pattern, modules.front(), modules.size() > 1)) {
+  struct Recording {
+    const char* option;
+    const std::string& pattern;
+    const char* extension;  // of the files in a folder
+  };
+  for (const auto& [option, pattern, extension] :
+       {Recording{"--wav", line.host.wavFile, ".wav"}, Recording{"--audio", line.host.audioFile, ".flac"}}) {
+    if (pattern.empty()) continue;
+    if (!RecordingFor(pattern, modules, 0)) {
       std::cerr << ProgramName << ": " << option << "=" << pattern << ": one file for several modules; use " << option
                 << "=DIR/ or a name with %n (see --help)\n";
       return 2;
     }
+    if (const auto clash = RecordingClash(pattern, modules, extension)) {
+      std::cerr << ProgramName << ": " << option << "=" << pattern << ": " << *clash
+                << "; use a name with %i, the module's number in the list\n";
+      return 2;
+    }
+  }
   if (const auto problem = host::CheckHostPaths(line.host)) {
     std::cerr << ProgramName << ": " << *problem << '\n';
     return 2;
   }
 
   // No recording may be written over a module of the list, before or after it plays.
-  const auto outputsFor = [&](const std::string& module) {
+  const auto outputsFor = [&](std::size_t index) {
     host::HostOptions options = line.host;
-    if (!options.wavFile.empty()) options.wavFile = *RecordingFor(line.host.wavFile, module, modules.size() > 1);
-    if (!options.audioFile.empty())
-      options.audioFile = *RecordingFor(line.host.audioFile, module, modules.size() > 1, ".flac");
+    if (!options.wavFile.empty()) options.wavFile = *RecordingFor(line.host.wavFile, modules, index);
+    if (!options.audioFile.empty()) options.audioFile = *RecordingFor(line.host.audioFile, modules, index, ".flac");
     return options;
   };
-  for (const std::string& played : modules)
+  for (std::size_t played = 0; played < modules.size(); ++played)
     for (const std::string& module : modules)
       if (const auto same = host::OutputIsInput(outputsFor(played), module)) {
         std::cerr << ProgramName << ": " << *same << '\n';
@@ -281,7 +319,7 @@
   int code = 0;  // the worst of the modules'
 
   for (std::size_t i = 0; i < modules.size();) {
-    const host::HostOptions options = outputsFor(modules[i]);
+    const host::HostOptions options = outputsFor(i);
     const Played played = Play(line, options, modules[i], terminal);
     code = std::max(code, played.code);
     if (played.next == Next::stop) break;
